When a confirmed register write finally fails during a controller test and ends the run, the station ends it with the write-failed code but does not say where in the test sequence that happened or how the last attempt ended. Whoever reads the run log has to work out the test and step from the surrounding lines. The run log should name the test and step, the register and value, how the last attempt ended, and whether the link or logging was missing. Secret values must stay masked, and the fail code must stay as it is.

WriteRegisterConfirmed takes the station's policy from writePolicy and adds a Failed handler. That handler checks that FailOnWriteError is 1 and that Run is running, then calls FinishTest with RunFail::WriteFailed. It adds nothing to the run log itself. The code 13 it passes is the same for a silent unit, a unit that refused the register, and a write that never left because there was no link. The shared write logs its own progress, but it knows a value and an address, not the test sequence, so the station is the only side that can name the test and the step.

Everything the line needs is already within reach. CurrentTest and StepState say where the controller test stands. TConfirmedWrite::LastResult keeps the link's result for the last attempt: 256 for no answer, 512 plus the exception code for a refusal, and -1 when no attempt was made. WriteRegisterConfirmed has also already computed the value as it may be displayed, in shown. What is missing is one sentence that joins these facts at the moment the run ends.

I build that sentence in the Failed handler and not in writePolicy. The station also hands writePolicy to the writes the program makes on its behalf and to the done sequence, and neither of those ends a run with code 13 through this handler. A line there would claim an end that does not happen. Within the handler the condition stays the same, now written as an early return, so a failed write outside a running controller test, or one with FailOnWriteError not set to 1, gets no new line.

The place is captured at the top of WriteRegisterConfirmed, before the write starts. The write pumps events while it waits, and the handler may run several poll cycles later. What the reader wants to know is which step asked for the write, so I take CurrentTest and StepState at the call and let the lambda hold the finished text. The line is also logged before FinishTest, so it stands ahead of whatever the end of the run logs.

The last result needs translating, because a bare 514 in a production log helps nobody. For an exception I subtract 512 and add a short meaning for the common Modbus codes 1, 2, 3, 4 and 6; any other code appears as its number alone. TModbusPanel::IsException already defines which results are exceptions, so I use it instead of repeating its bounds. A result that is none of the known cases is printed as a link result with its number, which is honest about what the station knows.

The result alone can mislead when the link or logging went away during the retries. The last attempt may have ended in 256, while the write was finally given up because nothing was being polled any more. So the handler also looks at the present state and appends that there is no link, or otherwise that logging is off. With -1 this supplies the probable reason why no attempt was made.

Take test 12 at step 3, writing 215 to register 120, with a unit that stays silent while the link and logging are up. Under the present lines the handler ends the run with 13 and adds no text of its own. Under the new lines the run log first gets "Controller test ends at test 12 step 3, register 120 value 215: the unit did not answer", and then the run ends with 13 as before.

The second example is the test-mode entry, where CurrentTest is 70. Suppose step 0 writes 4660 to register 111 and the unit answers with exception 2, so LastResult is 514. The new line reads "Controller test ends at test mode entry step 0, register 111 value ****: the unit refused it with exception 2 (no such register)". Register 111 holds a controller code, so the value must not appear in the clear. Using shown guarantees that, and I must not format Value directly in the handler.

WriteRegisterConfirmed returns the same text as before, and LastWriteOk is still set by the policy's Outcome. The branch for a station with no program behind it also stays as it is: it ends no run today, so it has no end to explain. The only thing a caller can notice is one more line in the run log when a write ends a controller test. A test that counts the run log's lines in exactly that case still has to be checked; one that looks for a particular line is not affected.

A test should start a run, set FailOnWriteError to 1 and let a write go unanswered. It should then expect exactly one such line with the right test, step and register, and a fail code of 13. A second case with an exception answer on register 111 should pin down the exception number and the masked value. A third, with FailOnWriteError at 0, should confirm that no such line appears and that the run goes on.

@@ -1,5 +1,6 @@
 // The station's confirmed register writes: the program's one confirmed write under the station's policy, every step
-// in the run log.
+// in the run log; a write that ends the controller test is told there with its place in the test and the answer to
+// its last attempt.
 #include "testform.h"
 
 #include "link/confirmedwrite.h"
@@ -7,9 +8,51 @@
 #include "tools/toolhost.h"
 
 namespace {
+// What a Modbus exception code means; empty for a code that is told by its number alone.
+QString exceptionMeaning(int Code)
+{
+    switch (Code) {
+    case 1:
+        return QStringLiteral("function not supported");
+    case 2:
+        return QStringLiteral("no such register");
+    case 3:
+        return QStringLiteral("value not allowed");
+    case 4:
+        return QStringLiteral("device failure");
+    case 6:
+        return QStringLiteral("device busy");
+    default:
+        return QString();
+    }
+}
+
 QString writtenText(const QString &Value, int Address)
 {
     return QStringLiteral("Data written Value= ") + Value + QStringLiteral(" Adr= ") + QString::number(Address);
+}
+
+// How the last attempt of a failed write ended; Result as TConfirmedWrite::LastResult gives it.
+QString attemptText(int Result)
+{
+    if (Result == -1)
+        return QStringLiteral("no attempt was made");
+    if (Result == 256)
+        return QStringLiteral("the unit did not answer");
+    if (!TModbusPanel::IsException(Result))
+        return QStringLiteral("link result ") + QString::number(Result);
+    const int code = Result - 512;
+    const QString meaning = exceptionMeaning(code);
+    const QString text = QStringLiteral("the unit refused it with exception ") + QString::number(code);
+    return meaning.isEmpty() ? text : text + QStringLiteral(" (") + meaning + QStringLiteral(")");
+}
+
+// A place in the controller test as the run log names it.
+QString placeText(int Test, int Step)
+{
+    const QString test = Test == TTestForm::TestModeEntry ? QStringLiteral("test mode entry")
+                                                          : QStringLiteral("test ") + QString::number(Test);
+    return test + QStringLiteral(" step ") + QString::number(Step);
 }
 } // namespace
 
@@ -44,6 +87,8 @@
 QString TTestForm::WriteRegisterConfirmed(int Value, int Address)
 {
     const QString shown = shownValue(Value, Address);
+    // The step that asks for the write; the write pumps events before it may fail.
+    const QString place = placeText(CurrentTest, StepState);
     TConfirmedWrite *writer = confirmedWrite();
     if (!writer) {
         // No program behind the station: as with no link.
@@ -53,9 +98,18 @@
     }
     TConfirmedWrite::TPolicy policy = writePolicy();
     // Only a controller run ends here; the tools that share the write never start one.
-    policy.Failed = [this] {
-        if (FailOnWriteError == 1 && Run.running())
-            FinishTest(RunFail::WriteFailed);
+    policy.Failed = [this, writer, shown, place, Address] {
+        if (FailOnWriteError != 1 || !Run.running())
+            return;
+        QString line = QStringLiteral("Controller test ends at ") + place + QStringLiteral(", register ")
+                       + QString::number(Address) + QStringLiteral(" value ") + shown + QStringLiteral(": ")
+                       + attemptText(writer->LastResult());
+        if (!currentLink())
+            line += QStringLiteral(", there is no link");
+        else if (!loggingRuns())
+            line += QStringLiteral(", logging is off");
+        log(line);
+        FinishTest(RunFail::WriteFailed);
     };
     writer->Write(Value, Address, policy);
     return writtenText(shown, Address);
